The fuzz target for the native-messaging frame reader only feeds it input that ends cleanly after its last byte. An input whose read fails instead is never tried, so nothing here holds the reader to `FrameEnd::kReadFailed`, and a failed read mistaken for a clean end or a cut frame would go unnoticed. For each input the target runs, also check the case where the read fails once the bytes run out: the same frames must come first, then the failed read, unless an oversized header is met earlier. Existing checks and the input layout should stay as they are.

The target builds one `FuzzPieces` over `data` and `sizes`, puts a `FrameReader` on it, and compares what `Next()` gives with what `Walk` found. The bodies must match in order, the call after the last body must give `want.end`, and the bodies framed again must be a prefix of `data`. The opening comment names the three ends this covers: a clean end, a cut frame, and a header past the largest frame.

`FrameEnd` has a fourth value, `kReadFailed`, for when reading the input fails. `FuzzPieces` cannot lead there, because its `Read` returns 0 once its bytes are used up and never returns an error. The path that separates an error from an end of input is therefore not exercised here at all. That distinction matters: if a failed read came back as `kEndOfInput`, a broken pipe would look like the extension hanging up normally.

What I need is an input that behaves exactly like `FuzzPieces` until the bytes run out and then fails. A small `Reader` that wraps another one does this: it forwards each `Read`, and turns a successful result of 0 into an error. The pieces are still cut by `sizes`, so the fuzzer keeps control over how headers and bodies are split between reads. `FuzzPieces` itself belongs to other fuzz targets too, probably, so I leave it alone and keep the wrapper in this file's anonymous namespace.

The failure could instead be switched on by a spare bit of the input, or placed at an offset the fuzzer picks. A bit would change what some saved inputs mean and would try only one of the two endings per input. An offset adds nothing, since the failure comes where `data` stops, and the fuzzer already decides where that is. So I run both endings on the same bytes. The price is a second pass over each input, and a second body buffer where a header announces a large body, which I accept for a target that otherwise does little work.

The expected result follows from the walk already made. The bodies are the same, because a frame whose last byte has arrived is whole whatever the next read does. The end becomes `kReadFailed` where the walk found a clean end or a cut frame. The exception is `kTooLarge`: the reader has the whole four-byte header before it can reject it, so that answer comes before any failing read. This relies on the reader not asking for more input once it has the header, which matches its contract, though its implementation still has to be checked on that point.

Take `data` as the bytes 02 00 00 00 68 69. Today the target expects the body "hi" and then `kEndOfInput`, and stops there. With the second pass it expects that again, and then, on the failing input, "hi" followed by `kReadFailed`. If the final 69 is dropped, there is no body: today only `kCutShort` is checked, while the failing input must now give `kReadFailed`. This second case pins down that an error inside a body is not reported as a truncated frame.

For `data` of FF FF FF FF, the announced length is far above `kMaxFrame`, so both passes expect no body and `kTooLarge`. Empty `data` is the other extreme: the ordinary input gives `kEndOfInput` at once, and the failing one gives `kReadFailed` on its very first read.

Both passes need the same loop over `want.bodies`, so I move it into a helper that takes a `Reader&`. The helper checks the bodies, the reframing, and that the next call gives no frame, and then returns the `FrameEnd`. I compare that end in `LLVMFuzzerTestOneInput` rather than inside the helper, because `Check` reports the line of its caller. That way a wrong end names the pass it belongs to. The body checks do share their lines between passes, but the ordinary input runs first.

Each pass needs its own `FuzzPieces`, since reading consumes it, and its own `FrameReader`, since the reader keeps buffered bytes. No earlier check is dropped: the test on `last` is split into one check that there is no frame and one on its error. The wrapper uses `std::span`, `Result`, `Fail` and `Reader` directly, so I include their headers here, and the opening comment has to state the new property alongside the old ones.

@@ -2,16 +2,21 @@
 // the buffer size and the sizes in which the input hands them over, it
 // gives exactly the frames a plain walk over the same bytes finds, in
 // order, then the end that walk meets (clean end, cut short, or a header
-// past the largest frame); and each body framed again is its frame.
+// past the largest frame); when reading fails where the bytes run out, it
+// gives the same frames and then the failed read, unless such a header
+// comes first; and each body framed again is its frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "hubclient/fuzz_pieces.h"
+#include "hubclient/stream.h"
 #include "native/frame.h"
 #include "testkit/fuzz_check.h"
 
@@ -51,6 +56,40 @@
   }
 }
 
+// Hands over what `in` does, but fails where `in` ends.
+class FailsAtEnd : public kst::hubclient::Reader {
+ public:
+  explicit FailsAtEnd(kst::hubclient::Reader& in) : in_(in) {}
+
+  kst::Result<size_t> Read(std::span<char> buffer) override {
+    kst::Result<size_t> n = in_.Read(buffer);
+    if (n && *n == 0) return kst::Fail("the input failed");
+    return n;
+  }
+
+ private:
+  kst::hubclient::Reader& in_;
+};
+
+// Checks that a FrameReader on `in`, which hands over `data`, gives exactly
+// `bodies`, in order, and that each framed again is its frame. Returns the
+// end that follows them, for the caller to check.
+FrameEnd CheckBodies(kst::hubclient::Reader& in, size_t buffer_size,
+                     std::string_view data,
+                     const std::vector<std::string_view>& bodies) {
+  kst::native::FrameReader reader(in, buffer_size);
+  std::string framed;
+  for (std::string_view body : bodies) {
+    std::expected<std::string, FrameEnd> got = reader.Next();
+    Check(got && *got == body);
+    framed += kst::native::Frame(*got);
+  }
+  Check(data.starts_with(framed));
+  std::expected<std::string, FrameEnd> last = reader.Next();
+  Check(!last);
+  return last.error();
+}
+
 }  // namespace
 
 // Input: the buffer size, how many bytes of piece sizes follow, those
@@ -66,15 +105,15 @@
 
   const Want want = Walk(data);
   kst::hubclient::FuzzPieces input(data, sizes);
-  kst::native::FrameReader reader(input, buffer_size);
-  std::string framed;
-  for (std::string_view body : want.bodies) {
-    std::expected<std::string, FrameEnd> got = reader.Next();
-    Check(got && *got == body);
-    framed += kst::native::Frame(*got);
-  }
-  std::expected<std::string, FrameEnd> last = reader.Next();
-  Check(!last && last.error() == want.end);
-  Check(data.starts_with(framed));
+  Check(CheckBodies(input, buffer_size, data, want.bodies) == want.end);
+
+  // The same bytes again, with a failed read in place of the end of input.
+  // A header past the largest frame is met before that read.
+  const FrameEnd failed_end = want.end == FrameEnd::kTooLarge
+                                  ? FrameEnd::kTooLarge
+                                  : FrameEnd::kReadFailed;
+  kst::hubclient::FuzzPieces pieces(data, sizes);
+  FailsAtEnd failing(pieces);
+  Check(CheckBodies(failing, buffer_size, data, want.bodies) == failed_end);
   return 0;
 }
